FormatProgramLine takes a number saying which program step to show, but it honours just one value besides zero. Passing 1 gives the step after the program counter, while any other number quietly returns the line for the current step. A caller asking for the second step ahead, or the step before, gets a plausible line for the wrong address.

Let the number be an offset from the program counter, forward or backward, following the program counter's ring across both banks and around its ends. The lines for 0 and 1 must stay as they are, and the counter itself must not move.

FormatProgramLine copies PcRow and PcStep into locals, calls AdvancePc once if which equals 1, and builds the line from the result. Every other value falls through that comparison and formats the address of the program counter itself. The parameter is a plain int, so the signature suggests a range of choices that the body does not deliver. Nothing tells the caller that the number was ignored, because the returned text is well formed and carries a real address and a real key code.

DisplayLines asks for 1 and for 0, and the printer model asks for 0, so nothing I know of in the program is wrong today. The gap concerns any code that wants a longer view of the program, such as the steps leading up to the current one. Such code would have to move PcRow and PcStep itself and put them back, which is a poor thing to demand for a const query. The natural reading of which is a distance in steps, and 0 and 1 already fit that reading exactly.

Going forward is easy, since AdvancePc can be called repeatedly. Going back needs a counterpart, because registers.h declares AdvancePc and no inverse. That header describes the ring as rows 0-13 of the first bank, then rows 16-29 of the second, then back to the start, with fourteen words to a register. I write RetreatPc from that description: it lowers the step, or goes to step 13 of the preceding row when the step is already 0. The two special rows are 0, whose predecessor is 29, and 16, whose predecessor is 13.

I considered reaching a negative offset by going forward almost a whole turn, which would need no inverse at all. It works only while the counter stands on the ring, and it makes one step back cost 391 calls. I also considered turning the address into a linear index, adding the offset and converting back. That would bypass AdvancePc even for an offset of 1, so the ring rule would be restated for a case that already works. Keeping AdvancePc for the forward direction means that the line for 1 still comes from exactly one call to it.

The offset is an unrestricted int, so a careless value could make the loop very long. The ring has 2 * 14 * 14 = 392 steps, and whole turns lead back to the same place, so MovePc first takes the remainder by kProgramSteps. The remainder keeps its sign in C++, which leaves a value from -391 to 391 and still tells the two loops which way to go. Offsets 0 and 1 pass through the remainder unchanged.

Take a counter at row 0, step 5. For which equal to 3, the present comparison fails and the line starts with S0P5, followed by the nine M symbols and the code of step 5. With the offset applied, AdvancePc runs three times, the line starts with S0P8, and the code is the one stored at step 8. The address and the code always agree, since both are read from the same local row and step.

The ends of the banks matter more. With the counter at row 0, step 0, an offset of -1 gives S0P0 today. Under the new rule RetreatPc moves to row 29, step 13, so the line starts with MDPD: M for the second bank, D for row 13 within it, and D for step 13. With the counter at row 16, step 0, the same offset leads to row 13, step 13, and the line starts with SDPD. Rows 14 and 15 are therefore skipped on the way back, as the ring description says they are on the way forward.

A counter standing on a row outside the ring is a corner I do not expect, since addresses appear to be limited to rows and steps 0-13 in each bank. RetreatPc still behaves sensibly there, because it goes down one row at a time until it reaches row 13 or row 29. What AdvancePc does from such a row stays its own business.

The number 16 now has a meaning in two places, the bank test in the line and the jump in RetreatPc, so I name it kSecondBankRow and use it in both. The helpers and constants belong in the unnamed namespace, since no other file needs them and the class declaration stays untouched. I also write down the layout of a program line at the top and the meaning of which at the function, because a negative argument is not something a reader would guess from the name.

A test should pin the lines for 0 and 1 first, then 2 and -1 in the middle of a row. After that it should cover both bank borders in both directions, with distinct key codes stored on either side so that a wrong address cannot pass unnoticed. Offsets of 392 and -392 should give the same line as 0. Finally, PcRow and PcStep should be compared before and after the calls, although the const method, which works on local copies, already makes a change there unlikely.

@@ -1,5 +1,7 @@
 // Display and printer texts. A line is a string of display symbols, one per cell:
 // "0"-"9", "P" point, "M" minus, "A" "B" "C" "D" the other glyphs, "S" a blank cell.
+// A program line reads: the bank ("S" first, "M" second), the row, "P", the step, nine "M",
+// and the key code stored at that step as two octal digits.
 #include <algorithm>
 
 #include "engine/calculator.h"
@@ -7,6 +9,12 @@
 namespace orrindale {
 
 namespace {
+
+// Program memory as the program counter walks it (see AdvancePc): two banks of fourteen rows,
+// one step to each word of a row. Rows 14 and 15, between the banks, are not on the ring.
+constexpr int kRowsPerBank = 14;
+constexpr int kSecondBankRow = 16;
+constexpr int kProgramSteps = 2 * kRowsPerBank * kWords;
 
 char SymbolOf(int32_t word) {
     return "0123456789MABPCD"[word & kDigitMask];
@@ -18,6 +26,32 @@
 
 char RowSymbol(int value) {
     return "0123456789ABCD??"[value & 15];
+}
+
+// The inverse of AdvancePc: one step back on the same ring.
+void RetreatPc(int& row, int& step) {
+    if (step > 0) {
+        --step;
+        return;
+    }
+    step = kWords - 1;
+    if (row == 0) {
+        row = kSecondBankRow + kRowsPerBank - 1;
+    } else if (row == kSecondBankRow) {
+        row = kRowsPerBank - 1;
+    } else {
+        --row;
+    }
+}
+
+// Moves an address by `offset` steps, back when it is negative. Whole turns of the ring lead
+// to the same step, so they are dropped first.
+void MovePc(int& row, int& step, int offset) {
+    offset %= kProgramSteps;
+    for (; offset > 0; --offset)
+        AdvancePc(row, step);
+    for (; offset < 0; ++offset)
+        RetreatPc(row, step);
 }
 
 // The three group blanks of the display (the printer line has none).
@@ -137,12 +171,15 @@
     return t;
 }
 
+// `which` counts steps from the program counter: 0 is the step it stands on, 1 the step after
+// it, -1 the step before it, and so on around the ring. The counter itself stays put.
 std::string Calculator::FormatProgramLine(int which) const {
     int row = PcRow, step = PcStep;
-    if (which == 1) AdvancePc(row, step);
+    MovePc(row, step, which);
+    const bool secondBank = row >= kSecondBankRow;
     std::string t;
-    t += row >= 16 ? 'M' : 'S';
-    t += RowSymbol(row >= 16 ? row - 16 : row);
+    t += secondBank ? 'M' : 'S';
+    t += RowSymbol(secondBank ? row - kSecondBankRow : row);
     t += 'P';
     t += RowSymbol(step);
     t += "MMMMMMMMM";
@@ -151,6 +188,7 @@
 }
 
 DisplayTexts Calculator::DisplayLines() const {
+    // Program steps: the next one in the top line, the current one in the bottom line.
     if (ProgramMode || ListingMode != 0)
         return {FormatProgramLine(1), FormatRegister(YReg, false, false), FormatProgramLine(0)};
     return {FormatRegister(ZReg, false, false), FormatRegister(YReg, false, false),
